The resample commands test closes the resample, axis-order and extract dialogs with the Cancel button only, and afterwards checks nothing but the number of datasets. A user can also leave these dialogs with Escape or the close box, and a dialog that changed the existing dataset before being closed would go unnoticed. Please cover all three ways of leaving for the five commands. After each way, check that the workspace still has its one dataset, still current, with the same grid, dimensions, box and fields. The test lattice should make a swap of axes detectable.

The test installs a modal driver that stands in for the user. For every dialog it stores the template id in opened and then clicks the control ui::kIdCancel. The five OnCommand calls therefore all end the same way, and the checks that follow are that opened is 131, 131, 133, 130, 130 and that ws->ndatasets is 1. Nothing looks at Escape or the close box, although the Dialog class offers both as ways to cancel.

The second weakness is what the test verifies afterwards. A count of 1 shows that no dataset was added. It does not show that the dataset is the same one or that its contents are untouched. A dialog that prepared its operation on the live grid and forgot to undo it on cancel would still leave ndatasets at 1 and pass. For commands whose whole purpose is to resample, reorder or extract a dataset, that is the more interesting failure.

The lattice also hides one kind of damage. It has dims {2, 2, 2} over the box {0, 1, 0, 1, 0, 1}, so exchanging the first and last axis gives exactly the same dims and box. Comparing the grid before and after would prove little for the axis-order dialog. With dims {2, 3, 4} and the box {0, 1, 0, 2, 0, 3}, the same exchange gives {4, 3, 2} and {0, 3, 0, 2, 0, 1}, which a comparison catches. The grid is still tiny at 24 nodes, and VMcreate_grid accepts any dimension of at least 1, so the enable checks keep their meaning.

For the ways of leaving, I use a small table, kDismissals, in which each entry has a text and a function acting on a ui::Dialog. The entries are user_click on the Cancel control, press_key with ui::Key::Escape, and OnClose, which is Cancel by default. The driver calls whichever entry the local pointer dismissal selects. Installing a new driver for each way would also work, but it would repeat the recording of template ids three times. Separate tests would repeat the whole setup of bundle, workspace and grid.

The loop over the table clears opened at the start of each round, so the expected vector stays the same five numbers in the same order. Without the clear, the second round would compare ten entries against five and fail. The five OnCommand calls become a loop over the ids 32899, 32830, 32836, 32898 and 32829, which keeps their order and names the failing id. SCOPED_TRACE adds the way of leaving to any failure message, because otherwise a failure in the third round would look the same as one in the first.

I take the reference values from g and ds just before the loop rather than comparing with the dims and box arrays passed to VMcreate_grid. The test is about nothing changing while a dialog is open, and it should not also depend on how the grid stores its input. The fields are compared as a vector of Field pointers over ds->nfields slots, so a replaced, removed or added slot shows up. This does not compare the values inside a field, and I do not claim that it does. The checks on ws->current and ds->grid pin down the identity of the dataset and its grid.

One limit applies to the Escape round. When the driver returns and the dialog is still open, the headless backend cancels it as Escape would. The round therefore proves that the command returns and leaves the dataset alone after Escape, but it does not prove that the key press itself closed the dialog. I could check d.result() inside the driver, but a dialog may be made to ignore Escape, and I would first have to check whether any of these three does. The outcome for the dataset is what matters here, so I leave that check out.

The lifetime of the driver needs care. It captures locals by reference, and it now reads dismissal as well as opened, so the comment about removing it before the test returns has to name both. All the checks in the loop are EXPECT rather than ASSERT. A failure there therefore does not leave the test early with a driver that refers to dead variables, and the later rounds still run.

As an example, suppose the axis-order dialog swapped the first and last axis in place and left the swap after a cancel. Under the present lines opened matches, ndatasets is 1 and the test passes. Under the new lines the dims read {4, 3, 2} against a stored {2, 3, 4}, and the failure names the way of leaving. No program code has to change, since cancelling is meant to have no effect on the workspace.

@@ -1,7 +1,8 @@
 // The dataset-operation commands of the command table: 32899 with a
 // structured dataset and 32830 open the resample dialog (template 131),
 // 32836 the axis-order dialog (133), 32898 and 32829 the extract dialog
-// (130).
+// (130). Leaving any of them by Cancel, Escape or the close box keeps the
+// workspace's dataset as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,9 +23,22 @@
 
 namespace {
 
+// A way for the user to leave a dialog without accepting it.
+struct Dismissal {
+  const char* what;
+  void (*act)(ui::Dialog& d);
+};
+
+const Dismissal kDismissals[] = {
+    {"Cancel button", [](ui::Dialog& d) { d.item(ui::kIdCancel).user_click(); }},
+    {"Escape key", [](ui::Dialog& d) { d.press_key(ui::Key::Escape); }},
+    {"close box", [](ui::Dialog& d) { d.OnClose(); }},
+};
+
 // The dialogs run without a window system: no backend is installed, and a modal driver stands in
 // for the user. The test first checks each command's table row, then its enabled state without and
-// with a structured dataset, and last which dialog it opens.
+// with a structured dataset, and last which dialog it opens and that leaving the dialog changes
+// nothing.
 TEST(ResampleCommands, TheCommandsOpenTheResampleDialog) {
   auto bundle = std::make_unique<quandor::res::Bundle>();
   std::string error;
@@ -38,11 +52,12 @@
   ASSERT_EQ(VMcreate_workspace(&ws, "w"), kStatusSuccess);
   VMset_workspace(ws, nullptr);
   std::vector<int> opened;
-  // Runs in place of showing a dialog: it notes the template id and clicks Cancel, so each
-  // OnCommand below returns without building a dataset.
+  const Dismissal* dismissal = &kDismissals[0];
+  // Runs in place of showing a dialog: it notes the template id and leaves the dialog in the way
+  // chosen by dismissal, so each OnCommand below returns without building a dataset.
   ui::set_modal_driver([&](ui::Dialog& d) {
     opened.push_back(d.template_id());
-    d.item(ui::kIdCancel).user_click();
+    dismissal->act(d);
   });
   CQuvaDoc doc;
   for (int id : {32830, 32899, 32836, 32829, 32898}) {
@@ -56,10 +71,11 @@
     ASSERT_TRUE(doc.OnUpdateCommand(without));
     EXPECT_FALSE(without.enabled()) << id;  // no structured dataset yet
   }
-  // The smallest useful lattice, 2 x 2 x 2 nodes over a unit cube, is enough to enable them.
-  const unsigned dims[3] = {2, 2, 2};
+  // A small lattice is enough to enable them. Its axes differ in node count and in length, so that
+  // an exchange of two axes shows in the checks below.
+  const unsigned dims[3] = {2, 3, 4};
   const int methods[3] = {0, 0, 0};
-  const float box[6] = {0, 1, 0, 1, 0, 1};
+  const float box[6] = {0, 1, 0, 2, 0, 3};
   StructuredGrid* g = nullptr;
   ASSERT_EQ(VMcreate_grid(&g, box, dims, methods), kStatusSuccess);
   Dataset* ds = nullptr;
@@ -70,17 +86,28 @@
     ASSERT_TRUE(doc.OnUpdateCommand(with));
     EXPECT_TRUE(with.enabled()) << id;
   }
-  EXPECT_TRUE(doc.OnCommand(32899));
-  EXPECT_TRUE(doc.OnCommand(32830));
-  EXPECT_TRUE(doc.OnCommand(32836));
-  EXPECT_TRUE(doc.OnCommand(32898));
-  EXPECT_TRUE(doc.OnCommand(32829));
-  // One entry per OnCommand call, in call order: 32899 and 32830 give 131, 32836 gives 133, 32898
-  // and 32829 give 130.
-  EXPECT_EQ(opened, (std::vector<int>{131, 131, 133, 130, 130}));
-  EXPECT_EQ(ws->ndatasets, 1);  // cancelled: nothing built
-  // The driver holds a reference to the local vector opened, so it must be removed before the test
-  // returns.
+  const std::vector<unsigned> dims_before(g->dims, g->dims + 3);
+  const std::vector<float> box_before(g->box, g->box + 6);
+  const std::vector<Field*> fields_before(ds->fields, ds->fields + ds->nfields);
+  for (const Dismissal& way : kDismissals) {
+    SCOPED_TRACE(way.what);
+    dismissal = &way;
+    opened.clear();
+    for (int id : {32899, 32830, 32836, 32898, 32829})
+      EXPECT_TRUE(doc.OnCommand(id)) << id;
+    // One entry per OnCommand call, in call order: 32899 and 32830 give 131, 32836 gives 133, 32898
+    // and 32829 give 130.
+    EXPECT_EQ(opened, (std::vector<int>{131, 131, 133, 130, 130}));
+    EXPECT_EQ(ws->ndatasets, 1);  // dismissed: nothing built
+    // The dataset that was there is still current and unchanged.
+    EXPECT_EQ(ws->current, ds);
+    EXPECT_EQ(ds->grid, g);
+    EXPECT_EQ(std::vector<unsigned>(g->dims, g->dims + 3), dims_before);
+    EXPECT_EQ(std::vector<float>(g->box, g->box + 6), box_before);
+    EXPECT_EQ(std::vector<Field*>(ds->fields, ds->fields + ds->nfields), fields_before);
+  }
+  // The driver holds references to the locals opened and dismissal, so it must be removed before
+  // the test returns.
   ui::set_modal_driver(nullptr);
   VMset_workspace(nullptr, nullptr);
 }
